Dragging a column divider in a header without HDS_FULLDRAG gives no feedback on screen. The parent is asked about each move through HDN_TRACK, but the columns stay as they are until the button comes up, so the user has to guess where the divider will land. While such a drag goes on, the header should show a vertical line at the position the divider would take, following the mouse and any width the parent puts into the HDN_TRACK item. The line should go away when the drag ends or the capture is lost. Headers with HDS_FULLDRAG should keep resizing live as they do today.

In MouseMove, the header fills w.cxy with the tracked width and sends HDN_TRACK to the parent. If the parent does not refuse, the code checks for HDS_FULLDRAG and calls SetWidth only when that style is set. Without the style the function simply ends: no state changes and nothing is invalidated. The comment there says that the width changes only at the release, which is right as a policy, but it leaves the user without any sign of where the divider is going.

Take an item that starts at x = 20 and is 80 pixels wide, so its divider is at x = 100, and let the drag begin exactly there. When the mouse reaches x = 130, the width worked out from trackFromX and trackFromWidth is 110. Today that 110 goes to the parent in HDN_TRACK and is then dropped. With the change it is kept, and the header invalidates and paints a strip from x = 129 up to 131, which is centred on the divider's future place at 130.

The simplest remedy would be to call SetWidth in both modes, but that removes the difference HDS_FULLDRAG makes. Each move would then change the item and probably send the item change notifications, and an owner that left the style out presumably did so to avoid exactly that. The line therefore has to be purely visual and must not touch the item's width.

I also consider drawing the line directly with XOR on a window DC during the move. That needs a matching second draw to erase it, and any WM_PAINT between the two would leave a stray line behind. Painting it in Paint, after the items, avoids this, because the header already has one place that draws its whole look. MouseMove then only has to invalidate the strip the line leaves and the strip it enters.

For the state I prefer to keep a width and not an x position. The new field markWidth holds the width the dragged item would get, or -1 when no line is shown, and MarkerRect works out the position from the left edge of the tracked item plus that width. If items in front of the dragged one change during the drag, the next paint puts the line in the right place without extra bookkeeping. MarkerRect also answers false when tracking is -1 or no longer valid, so a drag that is dropped elsewhere cannot leave a line that is still drawn.

The width comes from w.cxy after the parent has been asked, just as the live resize uses it. If the parent limits the 110 to 90, the line stands at x = 110 and not at 130. A negative value from the parent is raised to 0, which also keeps it apart from the -1 that means no line. If the parent refuses the move, the function returns before the line is touched, so the line stays at the last accepted position while the drag goes on.

Ending the drag needs care about order. MouseUp sets tracking to -1 before it calls ReleaseCapture, and MarkerRect needs tracking to find the strip, so the line has to be taken away first. I cannot rely on the later width change to repaint the header, since the parent may refuse that change, and then the old line would stay on screen. The same applies in WM_CAPTURECHANGED: today it invalidates only when an item is pressed, so a lost capture during a drag would leave the line visible. Moving the marker to -1 before tracking is cleared handles both cases.

MouseDown also sets markWidth to -1 when a drag starts. The parent can do anything while it handles HDN_TRACK, including things that end the drag, and in that case a width could be stored after tracking is already gone. It would not be drawn then, but without the reset it would appear under the next drag before the mouse had moved. Resetting at the start covers this without a special check in MouseMove.

MoveMarker returns early when the width is unchanged, so a move that is only vertical, or one that stays at zero width, causes no repaint. For the line itself I use the COLOR_BTNTEXT system brush and a width of two pixels, so that it stands out from the raised edges. With HDS_FULLDRAG set, markWidth normally stays at -1 and Paint draws no line.

A test should press on a divider of a header without HDS_FULLDRAG, move the mouse, and check that HeaderWidths still gives the old widths while the pixels at the new position have the button text colour. It should then release the button with the parent refusing the width change and check that the line is gone, and do the same after a lost capture. A last case with HDS_FULLDRAG should see the width change during the move and no line. The existing list view tests read widths and notifications, and neither of these changes here.

@@ -35,6 +35,9 @@
   // The mouse x and the item's width when the drag began. Widths during the drag are worked out
   // from these two, not from the last move, so a stop at zero width loses nothing.
   int trackFromX = 0, trackFromWidth = 0;
+  // Without HDS_FULLDRAG a line marks where the dragged divider would land. This is the width the
+  // item would have there, -1 while no line is shown; the item itself keeps its width.
+  int markWidth = -1;
   int pressed = -1;   // the item held down as a button
 };
 
@@ -159,6 +162,27 @@
   // The font has to be out of the DC before the DC is released.
   if (old) SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
+}
+
+// The strip of the line that marks the dragged divider; false when no line is shown. Its place is
+// worked out from the items each time, so it stays right when those before the dragged one change.
+// An item that starts at x = 20 with a markWidth of 110 gives the strip from 129 to 131.
+bool MarkerRect(const Header& h, RECT* r) {
+  if (h.markWidth < 0 || h.tracking < 0 || !Valid(h, static_cast<WPARAM>(h.tracking))) return false;
+  int x = ItemRect(h, h.tracking).left + h.markWidth;
+  *r = RECT{x - 1, 0, x + 1, h.height};
+  return true;
+}
+
+// Puts the line where the dragged item would be width wide, or takes it away for -1. Only the
+// strips it leaves and enters are painted again. tracking must still name the dragged item, or
+// the old strip is not found.
+void MoveMarker(HWND hwnd, Header& h, int width) {
+  if (width == h.markWidth) return;
+  RECT strip;
+  if (MarkerRect(h, &strip)) InvalidateRect(hwnd, &strip, TRUE);
+  h.markWidth = width;
+  if (MarkerRect(h, &strip)) InvalidateRect(hwnd, &strip, TRUE);
 }
 
 void Paint(HWND hwnd, Header& h) {
@@ -186,6 +210,9 @@
              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (old) SelectObject(dc, old);
+  // The line comes last, so it lies over the edges and texts of the items.
+  RECT marker;
+  if (MarkerRect(h, &marker)) FillRect(dc, &marker, GetSysColorBrush(COLOR_BTNTEXT));
   EndPaint(hwnd, &ps);
 }
 
@@ -205,6 +232,7 @@
     h.tracking = i;
     h.trackFromX = At(lParam).x;
     h.trackFromWidth = h.items[i].width;
+    h.markWidth = -1;  // no line before the first move
     // With the capture, moves and the release reach the header even when the mouse has left it.
     SetCapture(hwnd);
   } else if (style & HDS_BUTTONS) {
@@ -227,9 +255,15 @@
   w.cxy = TrackedWidth(h, lParam);
   // A refusal skips this one move; the drag itself goes on.
   if (Notify(hwnd, HDN_TRACK, h.tracking, &w)) return;
-  // Without HDS_FULLDRAG the width changes only at the release, in MouseUp. The parent may have
-  // altered w.cxy while it was asked, and the altered value is used.
-  if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & HDS_FULLDRAG) SetWidth(hwnd, h, h.tracking, w.cxy);
+  // Without HDS_FULLDRAG the width changes only at the release, in MouseUp, and until then a line
+  // marks the divider's new place. The parent may have altered w.cxy while it was asked, and the
+  // altered value is used either way.
+  if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & HDS_FULLDRAG) {
+    SetWidth(hwnd, h, h.tracking, w.cxy);
+  } else {
+    // A negative width counts as 0, as in PutItem; -1 would take the line away.
+    MoveMarker(hwnd, h, std::max(0, w.cxy));
+  }
 }
 
 void MouseUp(HWND hwnd, Header& h, LPARAM lParam) {
@@ -237,6 +271,9 @@
     // The index is kept in a local, since ReleaseCapture brings WM_CAPTURECHANGED, whose handler
     // clears tracking and pressed.
     int item = h.tracking;
+    // The line goes while tracking still tells its place. The width change below can't be relied on
+    // to paint over it, because the parent may refuse that change.
+    MoveMarker(hwnd, h, -1);
     h.tracking = -1;
     ReleaseCapture();
     if (!Valid(h, static_cast<WPARAM>(item))) return;
@@ -356,6 +393,7 @@
     case WM_CAPTURECHANGED:
       // Losing the capture drops the drag or the press without a notice to the parent.
       if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        MoveMarker(hwnd, *h, -1);  // before tracking is cleared, which tells the line's place
         h->tracking = -1;
         if (h->pressed >= 0) InvalidateRect(hwnd, nullptr, TRUE);
         h->pressed = -1;
